Converting bytes to text sizes its output wrongly as soon as something is replaced. lossy_utf8 reserves one byte of output per input byte, although U+FFFD takes three bytes, so names with many bad bytes outgrow the reservation while they are copied. append_lossy_utf8 grows its output piece by piece, and if an allocation fails midway, the caller's string keeps part of the name. The output should get its full size before any text is written, and a failed append should leave the string as it was. The text produced and the validity check's answers must stay the same.

append_lossy_utf8 works in pieces. It scans for the longest valid run, appends that run, appends one replacement, and starts again behind the bytes that the replacement covers. Each of these appends may have to grow out, and nothing in the function knows beforehand how long the finished text will be. lossy_utf8 tries to help with out.reserve(bytes.size()), but that number is right only when no replacement makes the text longer than its input.

The reservation is too small in the very case this code exists for. U+FFFD is three bytes in UTF-8, so a lone bad byte turns into three. Take 40 bytes of 0xFF passed to lossy_utf8. The present code reserves 40 bytes, and the result needs 120. Thirteen replacements fill 39 bytes, so if the string has exactly the capacity it asked for, the fourteenth forces a reallocation. If capacity then doubles to 80, the twenty-seventh forces another.

The second problem is what remains after a failure. A single std::string append either succeeds or leaves the string alone, but a series of appends does not have that property as a whole. Suppose out holds "dir/" and bytes is "a\xFFb". If the "a" fits and the growth for the replacement throws, out is left as "dir/a". The caller then holds a string that ends in a fragment of a name. core/queries/extension_groups.cpp appends to a member string, text_, so a fragment there can outlive the call that failed.

Both problems have the same cause, which is that the size is discovered while writing. So I want to measure first and write afterwards. The measuring starts from bytes.size() and adds, for each ill-formed place, the replacement's size minus the number of bytes it covers. For the 40 bytes of 0xFF that is 40 plus 40 times 2, which is 120. For "a\xFFb" it is 3 plus 2, so out is resized from 4 to 9 bytes in one step. If that step throws, out is still "dir/".

The subtraction is on unsigned values, so I check that it cannot wrap. A well-formed sequence has at most four bytes, and an ill-formed one breaks off before it is complete, so a maximal subpart covers at most three bytes. That equals the replacement's size, and the difference is therefore zero or more. The bytes E2 82 61 show a case between the extremes: the first two bytes become one U+FFFD and the "a" stays, so the size is 3 plus 1, which is 4.

For the growth itself I choose resize over reserve. append_lossy_utf8 may be called many times on the same string, and reserve with an exact target can, in some standard libraries, allocate exactly that much on each call. That would make a long series of small appends copy the whole string again and again. resize grows the way append does in the common implementations. Its price is that the new tail is filled with zeros before the text is copied over it, which is cheap next to the decoding. After resize the function only copies into space that already exists, so nothing in the copying loop needs memory.

A simpler repair would be to remember the old size, catch the exception and shrink out again. That would cure the fragment but not the wrong reservation. Reserving three times the input would avoid the reallocations in lossy_utf8, but it wastes two thirds of the space for ordinary names, and it does nothing for append_lossy_utf8 when it is called directly. Measuring settles both problems for both functions, and lossy_utf8 then needs no reservation of its own.

Measuring needs the same scan that the validity check and the copy each spell out today: step over ASCII, call sequence_length, stop at the first failure. A third copy of that loop would be one more place where the measured size and the written text could drift apart, and here a disagreement would leave stray zeros at the end or write too far. So the scan moves into next_ill_formed, which returns the position of the next ill-formed place, or the size of the input when there is none, and passes on how many bytes that place covers. is_valid_utf8 becomes a comparison of that position with bytes.size(), which gives the same answer as its present loop. The copy also no longer has to call sequence_length a second time at the byte that stopped a run.

The cost is that the input is scanned twice, once to measure and once to copy. For valid names this is extra work without a gain in size, but the scan is linear. Some callers, such as core/queries/name_texts.hpp, already return valid names before they reach the append. The comment at the top of the file says that the validity check and the copy step over ASCII themselves, so it has to describe the new arrangement.

Tests should pin down the text and its exact length, because a wrong measurement would show up as trailing zeros. Useful inputs are an empty string, pure ASCII, a long row of 0xFF, E2 82 61, a three-byte subpart cut off at the end of the input, and a bad byte as the very last byte. Each is worth appending to a string that already has content. The failure case needs an allocator that can be made to throw, so a test would probably have to replace operator new and then check that out is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds where bytes stop being well-formed UTF-8 and replaces only those places. One decoding
- * step, sequence_length, serves both the validity check and the lossy copy, so the two agree on
- * what is well-formed. Both step over ASCII bytes before calling it, because it reports a lead
- * byte below 0x80 as ill-formed.
+ * step, sequence_length, serves the validity check, the sizing and the lossy copy, so they agree on
+ * what is well-formed. They reach it through next_ill_formed, which steps over ASCII bytes first,
+ * because sequence_length reports a lead byte below 0x80 as ill-formed. The lossy copy gets its
+ * full size before anything is written, so a failed allocation leaves the output as it was.
  */
 #include "core/records/text.hpp"
 
@@ -50,48 +51,54 @@
     return length;
 }
 
+// Start of the first ill-formed sequence at or after `from`, or s.size() when there is none. When
+// there is one, `consumed` is the length of its maximal subpart.
+std::size_t next_ill_formed(std::string_view s, std::size_t from, std::size_t& consumed) {
+    while (from < s.size()) {
+        consumed = 1;
+        if (static_cast<std::uint8_t>(s[from]) >= 0x80 && sequence_length(s, from, consumed) == 0) return from;
+        from += consumed;
+    }
+    return from;
+}
+
+// Size of the text form of `bytes`, with one U+FFFD for each maximal subpart.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t consumed = 0;
+    std::size_t bad = next_ill_formed(bytes, 0, consumed);
+    while (bad < bytes.size()) {
+        size += replacement.size() - consumed;  // a subpart has at most 3 bytes, so this cannot wrap
+        bad = next_ill_formed(bytes, bad + consumed, consumed);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        if (sequence_length(bytes, i, consumed) == 0) return false;
-        i += consumed;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return next_ill_formed(bytes, 0, consumed) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+    std::size_t end = out.size();  // where the next piece is written
+    // The only step that allocates. resize, unlike an exact reserve, keeps repeated appends to one
+    // string cheap.
+    out.resize(end + lossy_size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;  // copy the longest valid run at once
-        while (run < bytes.size()) {
-            if (static_cast<std::uint8_t>(bytes[run]) < 0x80) {
-                ++run;
-                continue;
-            }
-            std::size_t consumed = 0;
-            if (sequence_length(bytes, run, consumed) == 0) break;
-            run += consumed;
-        }
-        out.append(bytes.substr(i, run - i));
-        if (run == bytes.size()) return;
-        // Decodes again at the byte that stopped the run, to learn how much one U+FFFD covers;
-        // that is at least 1, so the outer loop advances.
         std::size_t consumed = 0;
-        sequence_length(bytes, run, consumed);
-        out.append(replacement);
-        i = run + consumed;
+        std::size_t bad = next_ill_formed(bytes, i, consumed);
+        end += bytes.copy(out.data() + end, bad - i, i);  // copy the longest valid run at once
+        if (bad == bytes.size()) return;
+        end += replacement.copy(out.data() + end, replacement.size());
+        i = bad + consumed;  // consumed is at least 1, so the loop advances
     }
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     append_lossy_utf8(out, bytes);
     return out;
 }
